Several Application tests accept any HostError where the object model promises a particular number. Add-in code branches on that number, so a refusal that raised the wrong one would pass unnoticed. Please have the tests check the documented number for refused settings, for setting Calculation with no book open, for reading a non-range selection as a range, for workbook lookups that find nothing, and for using a window after its book is closed. Also cover the window's zoom limits, two more refused selections, and that a refused cursor or cancel-key value leaves the setting alone.

The weak spot is in how these tests state a refusal. Most of them say `EXPECT_THROW(..., HostError)`, which passes for any `HostError` whatever its number is. Only the table of refused activations looks at `e.Number()`, and it does so with a try, an `ADD_FAILURE` and a catch written out by hand. So the file already treats the number as something worth testing, but in one place only.

The number is part of the contract, because application.h names it member by member. `SetEnableCancelKey` raises 5 for an unknown mode, `GetWorkbook` raises 9 when there is no such book, `AsRange` raises 13 for a selection that is not a range, and a `Window` raises 424 once its workbook is closed. `SetCursor`, `SetReferenceStyle`, `SetCalculation`, `International(index)` and `SetZoom` raise 1004. Ported add-in code that handles errors will test `Err.Number`, so swapping two of these numbers is a real behaviour change.

The settings table shows the gap best. The case "Esc mode 3" calls `SetEnableCancelKey(3)` and is marked `false`, so the loop runs `EXPECT_THROW(c.set(), HostError)`. If the setter raised 1004 instead of 5, that line would still pass. With the expected number in the case, the comparison becomes 1004 against 5 and fails with the label "Esc mode 3". With the correct 5 it passes, as it does today.

I want one small function that runs an action and returns the number of the `HostError` it raises, or 0 when it returns normally. `RaisedNumber` does that. The alternative is to repeat the try and catch block from the refused activations in each test, which costs six lines per check and makes it easy to forget the `ADD_FAILURE`. A gmock matcher such as `Throws` could also express it, but its failure text is longer, and a plain `EXPECT_EQ` prints both numbers directly.

Returning 0 for success also lets accepted and refused values share one table. The settings cases then carry an `error` column instead of `ok`, and the two branches in the loop become one comparison. An accepted value that starts raising 1004 gives 1004 against 0, so the `EXPECT_NO_THROW` half is not loosened. An exception of another type is not caught by the helper, so it escapes the test body and googletest reports it as a failure.

The constants need a decision. `kErrObjectModel` is already used here for refused activations, which application.h describes as error 1004, so I use it wherever 1004 is documented. For 5, 9, 13 and 424 there are probably named constants next to it in host_error.h, but their names still have to be checked. I write the literals instead, because these are the same figures the header comments use and a reader can match them directly.

The settings test has a second gap. Its comment says that a rejected value leaves the setting unchanged "as the checks after the loop show", yet those checks read only the calculation mode, the reference style and the decimal separator. Nothing reads the cursor or the cancel key after 3 is refused for each. I add both reads: the cursor must still be `kXlCursorWait`, and the cancel key must still be `kXlCancelErrorHandler`. I also add reference style 0, Esc mode -1 and International(0) as refused values on the low side.

For calculation without a book, the existing test has only an add-in loaded and expects some `HostError`. I pin `kErrObjectModel` and keep the check that the mode is still automatic. Then I open a book and make the same call again, expecting 0 and the manual mode. That second half shows that the missing book is the reason for the refusal, and not the value itself.

The lookups with no book open become checks for 9, and reading the empty selection as a range becomes a check for 13. An empty collection does not test the bounds, though, so I add a test with two books open. Index 1 and index 2 succeed, while 0, -1 and 3 raise 9. The name "b.XLSX" finds B.xlsx because names ignore case, and "C.xlsx" raises 9. After B.xlsx is closed, both its name and index 2 raise 9. The lookups must also leave the event log empty and B.xlsx active.

I leave out one tempting lookup, which is an add-in's name passed to `GetWorkbook`. The header says that add-ins are not part of the Workbooks collection, but it does not say plainly what a lookup by name does with one. Pinning a guess there could fail or freeze an accident.

For the closed window, the present check covers `Caption` only, although its comment claims the window throws on any use. I turn that into a table that also reads the index, the scroll row, the visible range, the active sheet and the selection, and that tries to set the scroll row and to activate the window. Each expects 424. `SetScrollRow(1)` uses a valid row on purpose, so that the closed book is the only reason to refuse it.

The neighbouring `EXPECT_THROW(window.SetScrollRow(0), HostError)` stays as it is, because the header gives no number for a bad row. Zoom is different: it is documented as 10 to 400 with 1004 outside, and it is kept per sheet. A short test accepts 10 and then 400, refuses 9 and 401, and expects the zoom to remain 400. The second sheet must still read 100, which is the default in the worksheet, and going back to the first sheet must give 400 again.

The refused activations keep their loop and their checks on the active sheet and the event log. Two cases join them. Activating a range on an inactive sheet should be refused, because a range outside the selection is selected, and selecting requires the active sheet. Selecting a range on an add-in's sheet is refused for the same reason, since that sheet cannot be the active one. Both expect `kErrObjectModel`, like the cases around them.

All of this stays inside the test file, and nothing in the program has to change. The expectations come from the header comments and from behaviour that these tests already rely on, such as `Book` leaving an empty event log. The shared case type holds a label, an action and a number, and every loop streams the label, so a failure names the exact value or call that raised the wrong number.

@@ -19,6 +19,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `act` and returns the number of the HostError it raises, or 0 when it returns normally.
+// Add-in code branches on the number, so the tests compare it instead of accepting any HostError.
+int RaisedNumber(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// An action with the error number it must raise, 0 when it must succeed.
+struct NumberedCase {
+  const char* label;
+  std::function<void()> act;
+  int error;
+};
 
 class ActivationTest : public AppTest {};
 
@@ -73,21 +91,18 @@
     const char* label;
     std::function<void()> act;
   };
-  // Each case must throw HostError with kErrObjectModel. ADD_FAILURE catches a case that returns
-  // normally instead.
+  // Each case must throw HostError with kErrObjectModel. A case that returns normally gives 0 and
+  // fails too.
   const Case kCases[] = {
       {"hidden sheet", [&] { app_.Activate(Sheet(a, 3)); }},
       {"add-in sheet", [&] { app_.Activate(Sheet(addin)); }},
       {"select on an inactive sheet", [&] { app_.Select(Sheet(a, 2).GetRange("B2")); }},
+      {"select on an add-in sheet", [&] { app_.Select(Sheet(addin).GetRange("B2")); }},
+      {"range activated on an inactive sheet", [&] { app_.Activate(Sheet(a, 2).GetRange("B2")); }},
       {"object on an inactive sheet", [&] { app_.SelectObject(Sheet(a, 2), "Chart 1"); }},
   };
   for (const Case& c : kCases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), kErrObjectModel) << c.label;
-    }
+    EXPECT_EQ(RaisedNumber(c.act), kErrObjectModel) << c.label;
     // events_ is never cleared between cases, so an event raised by one case also fails every case
     // after it.
     EXPECT_EQ(app_.ActiveSheet().get(), &Sheet(a, 1)) << c.label;
@@ -117,8 +132,8 @@
   Selection selection = app_.GetSelection();
   EXPECT_FALSE(selection.IsRange());
   EXPECT_EQ(selection.ObjectName(), "Chart 1");
-  // A selection that holds an object refuses AsRange.
-  EXPECT_THROW(selection.AsRange(), HostError);
+  // A selection that holds an object refuses AsRange as a type mismatch.
+  EXPECT_EQ(RaisedNumber([&] { selection.AsRange(); }), 13);
   app_.Select(Sheet(a, 1).GetRange("A1"));
   EXPECT_TRUE(app_.GetSelection().IsRange());
   // Only the final Select is reported: the Range.Activate and SelectObject calls after the clear
@@ -155,8 +170,35 @@
   // With no book open, GetSelection returns a kNothing selection instead of throwing, while the
   // lookups below throw.
   EXPECT_EQ(app_.GetSelection().GetKind(), Selection::Kind::kNothing);
-  EXPECT_THROW(app_.GetWorkbook(1), HostError);
-  EXPECT_THROW(app_.GetWorkbook("Book1"), HostError);
+  EXPECT_EQ(RaisedNumber([&] { app_.GetSelection().AsRange(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { app_.GetWorkbook(1); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { app_.GetWorkbook("Book1"); }), 9);
+}
+
+TEST_F(ActivationTest, LookupsThatFindNoOpenBookRaiseError9) {
+  Book("A.xlsx");
+  auto b = Book("B.xlsx");
+  const NumberedCase kCases[] = {
+      {"first index", [&] { app_.GetWorkbook(1); }, 0},
+      {"last index", [&] { app_.GetWorkbook(2); }, 0},
+      {"index 0", [&] { app_.GetWorkbook(0); }, 9},
+      {"index -1", [&] { app_.GetWorkbook(-1); }, 9},
+      {"index past the last book", [&] { app_.GetWorkbook(3); }, 9},
+      {"name of no open book", [&] { app_.GetWorkbook("C.xlsx"); }, 9},
+  };
+  for (const NumberedCase& c : kCases) {
+    EXPECT_EQ(RaisedNumber(c.act), c.error) << c.label;
+  }
+  // Names are compared without regard to case.
+  EXPECT_EQ(app_.GetWorkbook("b.XLSX"), b);
+  // A lookup, found or not, neither activates a book nor raises an event.
+  EXPECT_EQ(app_.ActiveWorkbook(), b);
+  EXPECT_THAT(events_.lines, IsEmpty());
+
+  // A closed book is found neither by its name nor by its former index.
+  app_.CloseWorkbook(*b, false);
+  EXPECT_EQ(RaisedNumber([&] { app_.GetWorkbook("B.xlsx"); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { app_.GetWorkbook(2); }), 9);
 }
 
 TEST_F(ActivationTest, WindowScrollsAndShowsItsVisibleRange) {
@@ -177,8 +219,42 @@
   // Rows count from 1, so 0 is refused.
   EXPECT_THROW(window.SetScrollRow(0), HostError);
   app_.CloseWorkbook(*a);
-  // Once its book is closed, the Window throws on any use.
-  EXPECT_THROW(window.Caption(), HostError);
+  // Once its book is closed, the Window raises error 424 (object required) when it is used. Row 1
+  // is a valid row, so only the closed book can be the reason to refuse it.
+  const NumberedCase kUses[] = {
+      {"caption", [&] { window.Caption(); }, 424},
+      {"index", [&] { window.Index(); }, 424},
+      {"scroll row", [&] { window.ScrollRow(); }, 424},
+      {"set scroll row", [&] { window.SetScrollRow(1); }, 424},
+      {"visible range", [&] { window.VisibleRange(); }, 424},
+      {"active sheet", [&] { window.ActiveSheet(); }, 424},
+      {"selection", [&] { window.GetSelection(); }, 424},
+      {"activate", [&] { window.Activate(); }, 424},
+  };
+  for (const NumberedCase& c : kUses) {
+    EXPECT_EQ(RaisedNumber(c.act), c.error) << c.label;
+  }
+}
+
+TEST_F(ActivationTest, WindowZoomHasLimitsAndIsKeptPerSheet) {
+  auto a = Book("A.xlsx");
+  Window window = *app_.ActiveWindow();
+  const NumberedCase kCases[] = {
+      {"zoom 10", [&] { window.SetZoom(10); }, 0},
+      {"zoom 400", [&] { window.SetZoom(400); }, 0},
+      {"zoom 9", [&] { window.SetZoom(9); }, kErrObjectModel},
+      {"zoom 401", [&] { window.SetZoom(401); }, kErrObjectModel},
+  };
+  for (const NumberedCase& c : kCases) {
+    EXPECT_EQ(RaisedNumber(c.act), c.error) << c.label;
+  }
+  // The refused values left the last accepted one in place.
+  EXPECT_EQ(window.Zoom(), 400);
+  // Sheet2 was never zoomed and shows the default.
+  app_.Activate(Sheet(a, 2));
+  EXPECT_EQ(window.Zoom(), 100);
+  app_.Activate(Sheet(a, 1));
+  EXPECT_EQ(window.Zoom(), 400);
 }
 
 TEST_F(ActivationTest, TemplatesGiveNumberedNeverSavedBooks) {
@@ -273,37 +349,33 @@
 class SettingsTest : public AppTest {};
 
 TEST_F(SettingsTest, SettingsAcceptTheHostValuesOnly) {
-  struct Case {
-    const char* label;
-    std::function<void()> set;
-    bool ok;
-  };
   Book("A.xlsx");
-  // A rejected value must throw and leave the setting unchanged, as the checks after the loop
-  // show.
-  const Case kCases[] = {
-      {"manual calculation", [&] { app_.SetCalculation(kXlCalculationManual); }, true},
-      {"semi-automatic calculation", [&] { app_.SetCalculation(kXlCalculationSemiautomatic); }, true},
-      {"calculation 7", [&] { app_.SetCalculation(7); }, false},
-      {"wait cursor", [&] { app_.SetCursor(kXlCursorWait); }, true},
-      {"cursor 3", [&] { app_.SetCursor(3); }, false},
-      {"R1C1", [&] { app_.SetReferenceStyle(-4150); }, true},
-      {"reference style 2", [&] { app_.SetReferenceStyle(2); }, false},
-      {"Esc raises an error", [&] { app_.SetEnableCancelKey(kXlCancelErrorHandler); }, true},
-      {"Esc mode 3", [&] { app_.SetEnableCancelKey(3); }, false},
-      {"International(99)", [&] { app_.International(99); }, false},
-  };
-  for (const Case& c : kCases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(c.set()) << c.label;
-    } else {
-      EXPECT_THROW(c.set(), HostError) << c.label;
-    }
+  // A rejected value must raise its error number and leave the setting unchanged, as the checks
+  // after the loop show. An unknown Esc mode is error 5, unlike the other settings.
+  const NumberedCase kCases[] = {
+      {"manual calculation", [&] { app_.SetCalculation(kXlCalculationManual); }, 0},
+      {"semi-automatic calculation", [&] { app_.SetCalculation(kXlCalculationSemiautomatic); }, 0},
+      {"calculation 7", [&] { app_.SetCalculation(7); }, kErrObjectModel},
+      {"wait cursor", [&] { app_.SetCursor(kXlCursorWait); }, 0},
+      {"cursor 3", [&] { app_.SetCursor(3); }, kErrObjectModel},
+      {"R1C1", [&] { app_.SetReferenceStyle(-4150); }, 0},
+      {"reference style 2", [&] { app_.SetReferenceStyle(2); }, kErrObjectModel},
+      {"reference style 0", [&] { app_.SetReferenceStyle(0); }, kErrObjectModel},
+      {"Esc raises an error", [&] { app_.SetEnableCancelKey(kXlCancelErrorHandler); }, 0},
+      {"Esc mode 3", [&] { app_.SetEnableCancelKey(3); }, 5},
+      {"Esc mode -1", [&] { app_.SetEnableCancelKey(-1); }, 5},
+      {"International(99)", [&] { app_.International(99); }, kErrObjectModel},
+      {"International(0)", [&] { app_.International(0); }, kErrObjectModel},
+  };
+  for (const NumberedCase& c : kCases) {
+    EXPECT_EQ(RaisedNumber(c.act), c.error) << c.label;
   }
   // The last accepted calculation value remains, because the value 7 that came after it was
-  // refused.
+  // refused. The same holds for the cursor, the reference style and the Esc mode.
   EXPECT_EQ(app_.Calculation(), kXlCalculationSemiautomatic);
+  EXPECT_EQ(app_.Cursor(), kXlCursorWait);
   EXPECT_EQ(app_.GetReferenceStyle(), ReferenceStyle::R1C1);
+  EXPECT_EQ(app_.EnableCancelKey(), kXlCancelErrorHandler);
   // The decimal separator is left at its default here.
   EXPECT_EQ(app_.International(kXlDecimalSeparator), Variant("."));
 }
@@ -311,8 +383,12 @@
 TEST_F(SettingsTest, CalculationCannotBeSetWithoutAnOpenBook) {
   // An add-in alone does not count as an open book.
   Addin();
-  EXPECT_THROW(app_.SetCalculation(kXlCalculationManual), HostError);
+  EXPECT_EQ(RaisedNumber([&] { app_.SetCalculation(kXlCalculationManual); }), kErrObjectModel);
   EXPECT_EQ(app_.Calculation(), kXlCalculationAutomatic);
+  // The same call is accepted once a book is open.
+  Book("A.xlsx");
+  EXPECT_EQ(RaisedNumber([&] { app_.SetCalculation(kXlCalculationManual); }), 0);
+  EXPECT_EQ(app_.Calculation(), kXlCalculationManual);
 }
 
 TEST_F(SettingsTest, StatusBarIsATextOrFalse) {
